The tag tables for the window, window-door, floor and wall options rely on each row standing at the index of its `TAG_` constant, and only comments say so. If two rows are swapped, or a row is left out, the file still compiles. A tag then gets another option's name and default, or a row of zeros and null pointers. We want every row in these four tables to say which constant it belongs to, and the build to fail when a row is missing or out of place. Row names, kinds, defaults, flags and order must stay as they are.

The four tables, `kWindowObjRows`, `kWinDoorObjRows`, `kFloorRows` and `kWallRows`, are plain arrays of `s_TagRow`, and each is sized by the `TAG_COUNT` of its class. Nothing in a row says which tag it describes. The only link between a row and its constant is the row's position, so the person writing the table has to count, or compare it with the enumeration in the header by eye.

The comments admit this. The one above the window table says that the order must match the `TAG_` constants and that missing rows are silently filled with zeros and null pointers. The one above the window-door table warns that a row added to one group shifts the index of all that follow. The one above the wall table says that the two wall names change places if the order is not kept. Three warnings about the same hazard suggest that the compiler should guard it instead of the reader.

The wall table shows the quietest failure. `TAG_RIGHT_SURF` is 1 and `TAG_LEFT_SURF` is 2, and their rows differ only in the name, since both are `ROW_TEXT` with `StringCell::Create`, 0 and false. If someone puts `"LeftSurf"` first because that reads more naturally, the present table compiles, and index 1 now carries the name `"LeftSurf"`. The wall tool asks for the left and right surface names through `CalcLeftSurf` and `CalcRightSurf`, so the result is probably two exchanged names when settings are looked up by name, with no error anywhere.

A missing row fails differently. Suppose the `"Count"` row drops out of the floor table. Today index 3, which is `TAG_SLABS`, then holds `"Mode2D3D"`, index 4 holds `"Thickness"`, index 5 holds `"ShowDim"`, and index 6 is an empty row with a null name and a null factory. `TAG_THICKNESS` is 5, so it would name an `IntCell` row with default 1 where a `DistCell` row with 0.2 belongs. All of this passes the compiler.

I want the row to carry its own constant, so I pair the two in a small struct, `TaggedRow`, with an `int tag` and the `s_TagRow`. Each entry then reads as a constant followed by the row it describes, for example `WallObjOpt::TAG_LEFT_SURF` beside `"LeftSurf"`. A reader sees the pairing on one line, and the compiler can compare the tag with the position.

The comparison sits in `RowsInTagOrder`, a template over a reference to one of these tables. Its `static_assert` requires `TABLE[I].tag == int(I)` for every index of the array. Its `rows` member is a static constexpr array of plain `s_TagRow` values copied from the table. The check and the array live in the same specialisation, so a table cannot supply its rows without passing the check.

The same comparison also finds omissions. I keep the tagged arrays sized by `TAG_COUNT`, so too many rows still do not compile, and missing rows at the end are still zero-filled. A zero-filled `TaggedRow` has tag 0, though, and 0 is wrong at every position except the first. If the last floor row, `"ShowDim"`, is absent, position 6 holds tag 0 and the assertion fails. If `"Count"` is absent, position 3 already holds `TAG_MODE_2D3D`, which is 4. In the swapped wall example, position 1 holds tag 2. None of these tables gets as far as running code.

I considered comparing only the number of rows with `TAG_COUNT`, by leaving the array size open and asserting on it. That would catch a missing row but not a swap, and the swap is the case that gives plausible wrong results. I also considered sorting the rows into place at compile time, so that their source order would not matter. That needs separate handling of duplicates and gaps, and it gains little, because a table written in tag order is easier to compare with the class. Array designators such as `[TAG_NAME] =` would say the same thing most briefly, but they are a C feature and not standard C++.

The code that uses the tables should not have to know about any of this. The tagged tables therefore get new names ending in `Tagged`, and `kWindowObjRows`, `kWinDoorObjRows`, `kFloorRows` and `kWallRows` remain as constexpr references to the checked arrays. A reference to an array still has the array's type, so indexing, decay to a pointer and `sizeof` behave as they do for the array itself. Whatever ties the tables to their classes probably needs nothing more than that, and a normal build will confirm it.

One thing changes in what is asked of `s_TagRow`: it has to be usable in constant expressions. The rows consist of string literals, enumerators, addresses of static `Create` functions, numbers and booleans, all of which are constants, and the type is initialised from a plain brace list. So it is very probably a literal type already. If it were not, the file would fail to build at once, and no fault would be left for run time. `std::make_index_sequence` and `std::size` come from `<utility>` and `<iterator>`, so I include both.

The window-door table gains most in readability. Its three groups of four look almost identical, and a layer can easily be edited against the wrong number. With the constant in front, `TAG_OFFSET1` stands next to `"Offset1"`. If someone adds a setting to layer 0 here but appends its constant at the end of the enumeration, the count matches again and today the later rows would all shift silently. With the tags written out, the first row after the insertion point already disagrees with its position.

There is a limit that I accept. The assertion compares the constant with the position and does not compare the constant with the text. Someone who writes `TAG_LEFT_SURF` next to `"RightSurf"` still gets a table that compiles. Checking that would need a second list of names, which could be wrong in the same way. The mistake is now confined to one line where both halves can be read together, and that is a much smaller risk than counting down a list.

The comments have to follow. The warning about silent zero-filling is no longer true, so the new comment by the helper explains why a missing row fails the assertion. The window-door comment now says where the constant for an added row belongs. The wall comment keeps the fact that `RightSurf` comes before `LeftSurf`, and that `HeightType` and `Height` are the only rows with the last flag set, but drops the threat that the names change places.

The data themselves stay put: each row keeps its name, kind, factory, default and flag, and each table keeps its order. Stored options that depend on those names or positions therefore read as before, and callers such as the floor panel asking for `FloorObjOpt::TAG_OFFSET` reach the same row. The order check needs no runtime test, because a violation does not build. A useful test would pin the one thing the compiler cannot see, namely that the wall options find `"RightSurf"` at `TAG_RIGHT_SURF` and `"LeftSurf"` at `TAG_LEFT_SURF`, and that `"Enabled0"` is the only layer switch whose default is 1.

@@ -7,6 +7,8 @@
 #include "tools/architecture/ArchOpt.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "cells/Tag.h"
 #include "cells/ValueCells.h"
@@ -26,67 +28,85 @@
 
 namespace {
 
-// A row's position is its tag index, so the order must match the TAG_ constants of the class. Too
-// many rows for TAG_COUNT do not compile, but missing ones are silently filled with zeros and null
-// pointers.
-const s_TagRow kWindowObjRows[WindowObjOpt::TAG_COUNT] = {
-    {"Name", ROW_TEXT, &StringCell::Create, 0, false},
-    {"DrillMode", ROW_ENUM, &ec_DrillMode::Create, 1, false},
-    {"DrillDepth", ROW_DBL, &DistCell::Create, 0, false},
-    {"Offset", ROW_DBL, &DblCell::Create, 0, false},
-    {"Size", ROW_NODE, &PopupRectToolSize::Create, 0, false},
-    {"ShowDim", ROW_INT, &IntCell::Create, 0, false},
-    {"Preset", ROW_NODE, &PopupWindowOpt::Create, 0, false},
+// A row together with the TAG_ constant it belongs to.
+struct TaggedRow {
+  int tag;
+  s_TagRow row;
 };
 
-// After six common rows come three groups of four, Enabled, View, Offset and Rot, numbered 0 to 2.
-// Only Enabled0 carries a 1. A row added to one group shifts the index of all that follow.
-const s_TagRow kWinDoorObjRows[WinDoorObjOpt::TAG_COUNT] = {
-    {"Mode", ROW_ENUM, &ec_TRectMode::Create, 1, false},
-    {"OrientHV", ROW_ENUM, &ec_HV::Create, 0, false},
-    {"DrillMode", ROW_ENUM, &ec_DrillMode::Create, 1, false},
-    {"DrillDepth", ROW_DBL, &DistCell::Create, 0, false},
-    {"Size", ROW_NODE, &PopupRectToolSize::Create, 0, false},
-    {"ShowDim", ROW_INT, &IntCell::Create, 0, false},
-    {"Enabled0", ROW_BOOL, &BoolCell::Create, 1, false},
-    {"View0", ROW_NODE, &WinDoorView::Create, 0, false},
-    {"Offset0", ROW_DBL, &DistCell::Create, 0, false},
-    {"Rot0", ROW_INT, &IntCell::Create, 0, false},
-    {"Enabled1", ROW_BOOL, &BoolCell::Create, 0, false},
-    {"View1", ROW_NODE, &WinDoorView::Create, 0, false},
-    {"Offset1", ROW_DBL, &DistCell::Create, 0, false},
-    {"Rot1", ROW_INT, &IntCell::Create, 0, false},
-    {"Enabled2", ROW_BOOL, &BoolCell::Create, 0, false},
-    {"View2", ROW_NODE, &WinDoorView::Create, 0, false},
-    {"Offset2", ROW_DBL, &DistCell::Create, 0, false},
-    {"Rot2", ROW_INT, &IntCell::Create, 0, false},
+// The plain rows of a tagged table. A row's position is its tag index, so a row out of place does
+// not compile. Neither does a missing one: the rows filled in at the end of the table have tag 0,
+// which is right at the first position only.
+template <const auto& TABLE, class = std::make_index_sequence<std::size(TABLE)>>
+struct RowsInTagOrder;
+template <const auto& TABLE, size_t... I>
+struct RowsInTagOrder<TABLE, std::index_sequence<I...>> {
+  static_assert(((TABLE[I].tag == int(I)) && ...), "a row is missing or not at the index of its TAG_ constant");
+  static constexpr s_TagRow rows[] = {TABLE[I].row...};
 };
 
-const s_TagRow kFloorRows[FloorObjOpt::TAG_COUNT] = {
-    {"Mode", ROW_ENUM, &ec_FloorMode::Create, 1, false},
-    {"Reduce", ROW_INT, &IntCell::Create, 1, false},
-    {"Offset", ROW_DBL, &DistCell::Create, 0, false},
-    {"Count", ROW_INT, &IntCell::Create, 1, false},
-    {"Mode2D3D", ROW_INT, &IntCell::Create, 1, false},
-    {"Thickness", ROW_DBL, &DistCell::Create, 0.2, false},
-    {"ShowDim", ROW_INT, &IntCell::Create, 1, false},
+constexpr TaggedRow kWindowObjTagged[WindowObjOpt::TAG_COUNT] = {
+    {WindowObjOpt::TAG_NAME, {"Name", ROW_TEXT, &StringCell::Create, 0, false}},
+    {WindowObjOpt::TAG_DRILL_MODE, {"DrillMode", ROW_ENUM, &ec_DrillMode::Create, 1, false}},
+    {WindowObjOpt::TAG_DRILL_DEPTH, {"DrillDepth", ROW_DBL, &DistCell::Create, 0, false}},
+    {WindowObjOpt::TAG_OFFSET, {"Offset", ROW_DBL, &DblCell::Create, 0, false}},
+    {WindowObjOpt::TAG_SIZE, {"Size", ROW_NODE, &PopupRectToolSize::Create, 0, false}},
+    {WindowObjOpt::TAG_SHOW_DIM, {"ShowDim", ROW_INT, &IntCell::Create, 0, false}},
+    {WindowObjOpt::TAG_PRESET, {"Preset", ROW_NODE, &PopupWindowOpt::Create, 0, false}},
 };
+constexpr auto& kWindowObjRows = RowsInTagOrder<kWindowObjTagged>::rows;
 
-// RightSurf stands before LeftSurf, and the class constants must keep that order or the two wall
-// names change places. HeightType and Height are the only rows in these tables with the last flag
-// set.
-const s_TagRow kWallRows[WallObjOpt::TAG_COUNT] = {
-    {"CustSurf", ROW_INT, &IntCell::Create, 0, false},
-    {"RightSurf", ROW_TEXT, &StringCell::Create, 0, false},
-    {"LeftSurf", ROW_TEXT, &StringCell::Create, 0, false},
-    {"Side", ROW_ENUM, &ec_LRC::Create, 2, false},
-    {"Width", ROW_NODE_FIRST, &PopupDistSize1D::Create, 0.2, false},
-    {"HeightType", ROW_ENUM, &ec_2D3D::Create, 1, true},
-    {"Height", ROW_DBL, &DistCell::Create, 2.5, true},
-    {"ShowId", ROW_INT, &IntCell::Create, 0, false},
-    {"ShowDist", ROW_INT, &IntCell::Create, 0, false},
-    {"ShowAng", ROW_INT, &IntCell::Create, 0, false},
+// After six common rows come three groups of four, Enabled, View, Offset and Rot, numbered 0 to 2.
+// Only Enabled0 carries a 1. A row added to one group needs its constant at the same place in the
+// class.
+constexpr TaggedRow kWinDoorObjTagged[WinDoorObjOpt::TAG_COUNT] = {
+    {WinDoorObjOpt::TAG_MODE, {"Mode", ROW_ENUM, &ec_TRectMode::Create, 1, false}},
+    {WinDoorObjOpt::TAG_ORIENT_HV, {"OrientHV", ROW_ENUM, &ec_HV::Create, 0, false}},
+    {WinDoorObjOpt::TAG_DRILL_MODE, {"DrillMode", ROW_ENUM, &ec_DrillMode::Create, 1, false}},
+    {WinDoorObjOpt::TAG_DRILL_DEPTH, {"DrillDepth", ROW_DBL, &DistCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_SIZE, {"Size", ROW_NODE, &PopupRectToolSize::Create, 0, false}},
+    {WinDoorObjOpt::TAG_SHOW_DIM, {"ShowDim", ROW_INT, &IntCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ENABLED0, {"Enabled0", ROW_BOOL, &BoolCell::Create, 1, false}},
+    {WinDoorObjOpt::TAG_VIEW0, {"View0", ROW_NODE, &WinDoorView::Create, 0, false}},
+    {WinDoorObjOpt::TAG_OFFSET0, {"Offset0", ROW_DBL, &DistCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ROT0, {"Rot0", ROW_INT, &IntCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ENABLED1, {"Enabled1", ROW_BOOL, &BoolCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_VIEW1, {"View1", ROW_NODE, &WinDoorView::Create, 0, false}},
+    {WinDoorObjOpt::TAG_OFFSET1, {"Offset1", ROW_DBL, &DistCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ROT1, {"Rot1", ROW_INT, &IntCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ENABLED2, {"Enabled2", ROW_BOOL, &BoolCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_VIEW2, {"View2", ROW_NODE, &WinDoorView::Create, 0, false}},
+    {WinDoorObjOpt::TAG_OFFSET2, {"Offset2", ROW_DBL, &DistCell::Create, 0, false}},
+    {WinDoorObjOpt::TAG_ROT2, {"Rot2", ROW_INT, &IntCell::Create, 0, false}},
 };
+constexpr auto& kWinDoorObjRows = RowsInTagOrder<kWinDoorObjTagged>::rows;
+
+constexpr TaggedRow kFloorTagged[FloorObjOpt::TAG_COUNT] = {
+    {FloorObjOpt::TAG_MODE, {"Mode", ROW_ENUM, &ec_FloorMode::Create, 1, false}},
+    {FloorObjOpt::TAG_REDUCE, {"Reduce", ROW_INT, &IntCell::Create, 1, false}},
+    {FloorObjOpt::TAG_OFFSET, {"Offset", ROW_DBL, &DistCell::Create, 0, false}},
+    {FloorObjOpt::TAG_SLABS, {"Count", ROW_INT, &IntCell::Create, 1, false}},
+    {FloorObjOpt::TAG_MODE_2D3D, {"Mode2D3D", ROW_INT, &IntCell::Create, 1, false}},
+    {FloorObjOpt::TAG_THICKNESS, {"Thickness", ROW_DBL, &DistCell::Create, 0.2, false}},
+    {FloorObjOpt::TAG_SHOW_DIM, {"ShowDim", ROW_INT, &IntCell::Create, 1, false}},
+};
+constexpr auto& kFloorRows = RowsInTagOrder<kFloorTagged>::rows;
+
+// RightSurf stands before LeftSurf, as in the class constants. HeightType and Height are the only
+// rows in these tables with the last flag set.
+constexpr TaggedRow kWallTagged[WallObjOpt::TAG_COUNT] = {
+    {WallObjOpt::TAG_CUST_SURF, {"CustSurf", ROW_INT, &IntCell::Create, 0, false}},
+    {WallObjOpt::TAG_RIGHT_SURF, {"RightSurf", ROW_TEXT, &StringCell::Create, 0, false}},
+    {WallObjOpt::TAG_LEFT_SURF, {"LeftSurf", ROW_TEXT, &StringCell::Create, 0, false}},
+    {WallObjOpt::TAG_SIDE, {"Side", ROW_ENUM, &ec_LRC::Create, 2, false}},
+    {WallObjOpt::TAG_WIDTH, {"Width", ROW_NODE_FIRST, &PopupDistSize1D::Create, 0.2, false}},
+    {WallObjOpt::TAG_HEIGHT_TYPE, {"HeightType", ROW_ENUM, &ec_2D3D::Create, 1, true}},
+    {WallObjOpt::TAG_HEIGHT, {"Height", ROW_DBL, &DistCell::Create, 2.5, true}},
+    {WallObjOpt::TAG_SHOW_ID, {"ShowId", ROW_INT, &IntCell::Create, 0, false}},
+    {WallObjOpt::TAG_SHOW_DIST, {"ShowDist", ROW_INT, &IntCell::Create, 0, false}},
+    {WallObjOpt::TAG_SHOW_ANG, {"ShowAng", ROW_INT, &IntCell::Create, 0, false}},
+};
+constexpr auto& kWallRows = RowsInTagOrder<kWallTagged>::rows;
 
 // The name a text tag holds when it is not empty and ends within its count, else fallback.
 void WallSurfName(const Tag* t, const char* fallback, DynamicString<char>& out) {
